When the program under test crashes or exits with an error, the check at the end of each test reports only a raw wait status and says that the program "ended on its own", even after a close request. The failure should say in words whether it exited, and with which status, or which signal killed it, so the cause is clear from the test output.

`TearDown` polls the program with `waitForExit(milliseconds(0))` and, if it has ended, expects a normal exit with status 0. When that fails, the message prints `waitStatus()` as a plain integer. That integer is the encoded value from the wait call, so the reader has to decode it by hand before knowing what went wrong. The wording is also wrong in one case. The comment above the check allows a close request to end the program, so a crash while closing arrives here too, and then the program did not end on its own.

On Linux, an exit with status 3 is encoded as 768, so the present message ends in "wait status 768". A segmentation fault gives 11, or 139 if a core was dumped, and 139 is easily mistaken for an exit status. With the new text, the first case reads "exited with status 3", and the second reads "killed by signal 11 (Segmentation fault)" with or without a core dump.

I decode the status with the `<sys/wait.h>` macros, two of which the check already uses, and take the signal's name from `strsignal`, which needs `<string.h>`. Printing both `WEXITSTATUS` and `WTERMSIG` directly in the message would be shorter, but each is meaningful only for its own kind of ending, so the reader would still have to choose between them. A small static helper in the fixture makes that choice. `ChildProcess` could offer the description itself, but only this check needs the wording here, so I keep it local.

If the status is neither an exit nor a signal death, the helper falls back to the raw number, so no information is lost. The condition stays as strict as it is: a normal exit with status 0 passes and any other ending fails. The new opening, "the program did not end cleanly", holds whether or not the window was asked to close. No new test is needed, because the text appears only when this check fails.

@@ -2,6 +2,7 @@
 // it, acts as a user through XTest and judges the pixels it reads back.
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <memory>
@@ -51,12 +52,25 @@
         return true;
     }
 
+    // A wait status in words: the exit status, or the number and name of the fatal signal.
+    static std::string describeWaitStatus(int status) {
+        if (WIFEXITED(status)) {
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "unexpected wait status " + std::to_string(status);
+    }
+
     void TearDown() override {
         // Only a close request may end the program, and then with status 0; a crash or a
         // sanitizer report ends it otherwise.
         if (program && program->waitForExit(milliseconds(0))) {
-            EXPECT_TRUE(WIFEXITED(program->waitStatus()) && WEXITSTATUS(program->waitStatus()) == 0)
-                << "the program ended on its own, wait status " << program->waitStatus();
+            const int status = program->waitStatus();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the program did not end cleanly: " << describeWaitStatus(status);
         }
         client.reset();
         program.reset();  // ends the program by its own id, if it still runs
